The callback host in these tests never hands an overlay record to the library, so no test here can tell whether records survive when the callback throws after delivering them. The interface promises that they count. Add coverage for a callback that delivers a label and then throws, for frames submitted on the test's own thread and on another one, and check that the pane still plays afterwards.

`CallingHost::callback` leaves its `XeltDrawInfoRequest` parameter unnamed, counts the call, and runs `body` if the count is still below `nLimit`. The request carries the receiver through which a host hands over its overlay records, so this host delivers none. The interface header says that what a callback throws ends at the library and that the records it has already delivered count. A body that throws from this host can exercise the first half of that promise, but not the second.

I give `CallingHost` a list, `vecRecords`, which the callback passes to `pfnReceiver` just before it runs the body. The alternative is to change `body` so that it takes the request, but then the existing bodies need a parameter that they have no use for. With an empty list as the default, the loop does nothing and existing uses behave as they do now. The delivery sits inside the `nLimit` check, so with the limit of 8 the ninth call still only increments `nCalls`. I also check that the receiver answers 0 for each record, so that a refused record is not mistaken for one lost through the exception.

Take a list with one text record, "direct", and a body that throws. Under the present lines the library receives no record, whatever the test prepares, and no label can come of the call. Under the new lines the receiver gets the 416-byte record, the body throws, `show` has to return 0, and a label reading "direct" has to appear. I then replace the record with one reading "threaded" and submit through `pushOnThread`. The different text matters: if both submissions used the same text, the label left by the first would satisfy the check for the second.

Labels do not have to exist when `show` returns. One renderer rebuilds them when it takes a frame and the other when it paints, so the test pumps events until the label is found. I set the label parent to `m_window` explicitly, because the interface says that labels are put on that widget and the test then need not assume a default. The record's right edge is 100, since the two panes share a narrow window and I want the label to lie well inside one of them. The list is changed only between submissions: the first `show` has returned by then, and `pushOnThread` starts its thread after the assignment, so no callback for a submitted frame reads the list while it changes.

I leave the callback that a resize triggers out of this case. The header says that delivered records count, but when each renderer rebuilds its labels after a resize still has to be checked, and I do not want to pin down a guess. The test ends with `playsOn(m_pane)`, which takes the callback away and shows a normal picture, so it also pins down that the exception leaves the pane usable after records have been delivered.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,19 @@
     // thread or during a resize.
     std::atomic<int> nCalls{0};
     int nLimit = 8;
-
-    static int32_t callback(void *, const XeltDrawInfoRequest *, int32_t, void *pUser)
+    // Delivered right before the body runs. Changed only while no callback can run.
+    std::vector<XeltDrawInfo> vecRecords;
+
+    static int32_t callback(void *, const XeltDrawInfoRequest *pRequest, int32_t, void *pUser)
     {
         auto *pThis = static_cast<CallingHost *>(pUser);
         // The post-increment counts every call, including those past the limit. With nLimit 8,
-        // calls 1 to 8 run the body and later calls only count, so nCalls stays the total that the
-        // tests check.
+        // calls 1 to 8 deliver the records and run the body and later calls only count, so nCalls
+        // stays the total that the tests check.
         if (pThis->nCalls++ < pThis->nLimit) {
+            for (const XeltDrawInfo &record : pThis->vecRecords) {
+                EXPECT_EQ(pRequest->pfnReceiver(&record, XELT_DRAWINFO_SIZE, pRequest->pObject), 0);
+            }
             pThis->body();
         }
         return 0;
@@ -99,6 +105,28 @@
 {
     runInside([] { throw 7; }); // NOLINT(hicpp-exception-baseclass)
     askInEveryWay();
+    EXPECT_TRUE(playsOn(m_pane));
+}
+
+TEST_P(HostileCallback, MayThrowAfterItHasDeliveredRecords)
+{
+    // Waits, because a renderer may make its labels only when it paints.
+    const auto hasLabel = [this](const QString &strText) {
+        return pump([&] { return labelWithText(&m_window, strText) != nullptr; });
+    };
+    TextLook look;
+    look.nRight = 100; // inside the pane, which has half of the window
+    ASSERT_EQ(setLabelParent(m_pane, &m_window), 0);
+    runInside([] { throw std::runtime_error("thrown after the records"); });
+
+    m_host.vecRecords = {textRecord("direct", look)};
+    EXPECT_EQ(show(m_pane, m_frame), 0);
+    EXPECT_TRUE(hasLabel(QStringLiteral("direct")));
+
+    // Another text, so that the label of the first frame cannot pass for the one of the second.
+    m_host.vecRecords = {textRecord("threaded", look)};
+    EXPECT_EQ(pushOnThread(m_pane), 0);
+    EXPECT_TRUE(hasLabel(QStringLiteral("threaded")));
     EXPECT_TRUE(playsOn(m_pane));
 }
 
